A staff-roll name whose box is wider than 512 pixels or taller than 128 does not come out whole. It is drawn into a 512 x 128 texture, so whatever lies past that is lost, and the quad on the screen reads beyond the texture's edge. Long names should be shown complete, up to 1024 pixels in either direction. If the box is larger still, or the device refuses a larger texture, show the part that is held, undistorted and in its proper place, mirrored or not. Names that already fit must look exactly as they do now.

DrawShown works in two steps. It moves rect to the origin and draws the box flat into flip_texture, then it puts that texture on the screen as one quad, whose width follows the sine of the enemy's box.y and whose size follows flip_scale. The UVs of that quad come from dividing placed.Width() by kStaffRollTextureWidth and placed.Height() by kStaffRollTextureHeight, which are 512 and 128. Nothing between the two steps compares the box with the texture.

That is fine while the box fits. When it does not, the flat drawing is cut at the texture's edge, because texels past column 512 or row 128 do not exist. The quad still takes the box's full size, and u_right or v_bottom goes above 1. The end of the name is therefore missing, and its place is filled with whatever the sampler returns outside 0 to 1, probably a repeat of the start or a smear of the last column.

A box wider than 512 can still stand fully on the screen, because the quad is shrunk by flip_scale and narrowed by the turn. At a flip_scale of 0.5, a box 700 pixels wide covers at most 350 of the 640 virtual pixels, so the whole quad can be in view, with its last part wrong. The name is the content of a staff roll, so losing its end matters more here than a cosmetic flaw would.

The simplest remedy is to let the box own a larger texture when it needs one. KzCreateTexture already takes any width and height, and KzTextureGetWidth and KzTextureGetHeight report the size of the texture in hand, so the size needs no extra member in the class. TextureSideFor doubles the starting side until it reaches the needed length or 1024, which keeps the sides at powers of two. I stop at 1024 because the pooled text textures already have that width, so it is a size the game asks of the device today.

I considered drawing a long name in several passes through the same 512-pixel texture. That does not work well here, because 2D pieces outside a texture target are queued rather than drawn at once, so a second pass would probably overwrite the texels that the first queued quad still needs. Making every box start at 1024 would also cure the common case, but it would double the memory of every name for the sake of the few long ones, and the height would still be fixed.

The growth belongs in DrawShown, right after placed is taken and before the BoxTextureTarget opens. At that point the final rect of this frame is known, and the texture is neither bound as a target nor used by this frame's quad. Quads from the previous frame have probably been flushed by then, and I want that checked, since the old texture is released at this moment. The flat drawing clears and refills the texture on each such call, so nothing has to be copied from the old one to the new one.

GrowTextureFor creates the larger texture first and releases the old one only when that succeeds. If the device refuses, the box keeps what it had, and the next draw tries again. A null flip_texture stays null, so a box whose first texture was refused behaves as before. Each side is the larger of its present length and the length needed now, so a box whose size varies does not swap textures back and forth, and a box already at the limit does not create a new texture every frame.

That leaves the boxes the texture still cannot hold, either above 1024 or after a refusal. For these, SpanHeldBy gives the number of pixels that the texture really holds in one direction and the UV where they end, which is never above 1. The quad then covers only that share of the box, at the same scale as the rest, so the letters keep their proportions. The held part is the left end of the name; in the mirror image that end stands on the right, so left moves by full_width minus drawn_width when mirrored is true.

Take a box 700 wide and 40 high, centred on x = 320, with flip_scale 1 and box.y near -78.5, so that the picture faces forward at full width. The present lines give u_right = 700 / 512, about 1.367, and a quad from -30 to 670 whose last 188 pixels have no texels behind them. With the new lines the texture becomes 1024 x 128, u_right is 700 / 1024, about 0.684, and the same quad from -30 to 670 shows the whole name.

If the device refuses the 1024 texture for that same box, the held width is 512 and u_right is exactly 1. The quad runs from -30 to 482, where those letters would stand in the whole name. With box.y near 78.5 the image is mirrored, and the quad runs from 158 to 670 with the columns reversed.

For a name that fits, the result has to stay the same, and it does. A box 200 wide gives u_right = 200 / 512 = 0.390625 in both versions. There drawn_width and full_width come from the same product, so their difference is zero and left is the old centre minus half the width. Splitting the old product into turn and the width keeps the order of the multiplications, and the check for mirrored still looks at the sign of width.

A test should draw a box wider than 512 and check that flip_texture reports a width of 1024 and that the quad's right UV is the box width over 1024. A second case should have the device refuse the larger texture and check both the forward and the mirrored quad, since the shift of left is the easiest thing here to get backwards. A third should pin a name that fits, with the texture pointer unchanged after several draws. The destructor presumably releases whatever flip_texture points to, so the larger texture needs no separate cleanup, but that should be confirmed along with these cases.

@@ -3,9 +3,14 @@
  * width and height that follow the owner's position. Ctrl updates the scale from the owner's
  * depth, Put leads through the base class to DrawShown, and React turns a finish into the shatter.
  * The owner's state comes through one installed query shared by all these boxes.
+ *
+ * The texture starts at kStaffRollTextureWidth x kStaffRollTextureHeight. A box that is larger
+ * gets a larger texture before it is drawn, up to kLargestTextureSide; past that, or when the
+ * device refuses, the part the texture holds is shown at its own place and proportions.
  */
 #include "typing/staff_roll_word_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "typing/colli_obj_task.h"
@@ -25,10 +30,46 @@
 constexpr std::uint32_t kOwnerBeingRemoved = 0x80;
 // The enemy's countdown below which its box is finished.
 constexpr int kLastCountdownFrames = 2;
+// No side of a box's texture grows past this; the pooled text textures are as wide.
+constexpr std::int32_t kLargestTextureSide = 1024;
 
 StaffRollOwnerQuery g_query = nullptr;
 
 float F(int value) { return static_cast<float>(value); }
+
+// `first` doubled until it reaches `needed` or the largest side, so that a power of two stays one.
+std::int32_t TextureSideFor(std::int32_t first, std::int32_t needed) {
+  std::int32_t side = first;
+  while (side < needed && side < kLargestTextureSide) side *= 2;
+  return side;
+}
+
+// Replaces `*texture` by a larger one when `box` does not fit in it. A side never shrinks, so a
+// box whose size varies does not swap textures back and forth.
+void GrowTextureFor(const WordBoxRect& box, KzTexture** texture) {
+  if (*texture == nullptr) return;
+  const std::int32_t old_width = KzTextureGetWidth(*texture);
+  const std::int32_t old_height = KzTextureGetHeight(*texture);
+  const std::int32_t width = std::max(old_width, TextureSideFor(kStaffRollTextureWidth, box.Width()));
+  const std::int32_t height = std::max(old_height, TextureSideFor(kStaffRollTextureHeight, box.Height()));
+  if (width == old_width && height == old_height) return;
+  // The old texture goes only once the new one exists: a refusal leaves the box what it had.
+  KzTexture* larger = KzCreateTexture(width, height, kTextTextureFlags);
+  if (larger == nullptr) return;
+  KzTextureRelease(*texture);
+  *texture = larger;
+}
+
+// How much of a box the texture holds in one direction, in pixels, and the UV where that ends.
+struct HeldSpan {
+  float length;
+  float uv_end;
+};
+
+HeldSpan SpanHeldBy(std::int32_t box_length, std::int32_t texture_length) {
+  const std::int32_t held = std::min(box_length, texture_length);
+  return {F(held), F(held) / F(texture_length)};
+}
 
 }  // namespace
 
@@ -82,6 +123,8 @@
     return;
   }
   const WordBoxRect placed = rect;
+  // Done before the target opens and before this frame's quad refers to the texture.
+  GrowTextureFor(placed, &flip_texture);
   // Moved to the origin so the picture fills the texture's top left corner, where the UVs below
   // expect it; rect is restored before any early return.
   rect = {0, 0, placed.Width(), placed.Height()};
@@ -102,17 +145,23 @@
   if (!drawn || !ReadOwner(&enemy) || !GetFramePacer().draw_flag()) return;
   // Turned edge-on as the enemy circles; a negative width is the mirror
   // image, drawn with the texture's columns reversed.
-  const float width = -std::sin(enemy.box.y / 50.0f) * flip_scale * F(placed.Width());
+  const float turn = -std::sin(enemy.box.y / 50.0f) * flip_scale;
+  const float width = turn * F(placed.Width());
   const float height = flip_scale * F(placed.Height());
-  const float u_right = F(placed.Width()) / F(kStaffRollTextureWidth);
-  const float v_bottom = F(placed.Height()) / F(kStaffRollTextureHeight);
+  // All of the box, unless the texture could not grow enough.
+  const HeldSpan across = SpanHeldBy(placed.Width(), KzTextureGetWidth(flip_texture));
+  const HeldSpan down = SpanHeldBy(placed.Height(), KzTextureGetHeight(flip_texture));
   // At box.y = 0 the sine is 0 and the box is edge-on; near 78.5 it is 1, giving full width but
   // negative, so the picture is mirrored.
   const bool mirrored = width < 0.0f;
-  const float drawn_width = std::fabs(width);
-  DrawTextureRectUV(0xffffffffu, flip_texture, F(CentreX()) - drawn_width / 2, F(CentreY()) - height / 2, kDepth,
-                    drawn_width, height, kAnchorTopLeft, mirrored ? u_right : 0.0f, 0.0f,
-                    mirrored ? 0.0f : u_right, v_bottom);
+  const float full_width = std::fabs(width);
+  const float drawn_width = std::fabs(turn * across.length);
+  const float drawn_height = flip_scale * down.length;
+  // The held part is the box's left end, which stands on the right in the mirror image.
+  const float left = F(CentreX()) - full_width / 2 + (mirrored ? full_width - drawn_width : 0.0f);
+  const float top = F(CentreY()) - height / 2;
+  DrawTextureRectUV(0xffffffffu, flip_texture, left, top, kDepth, drawn_width, drawn_height, kAnchorTopLeft,
+                    mirrored ? across.uv_end : 0.0f, 0.0f, mirrored ? 0.0f : across.uv_end, down.uv_end);
 }
 
 void StaffRollWordBoxClass::React(int kind, int) {
